When a recording is handed over successfully, the desktop notification shows the same fixed text whatever the meeting was. Someone who records several meetings in a row cannot tell which one it refers to. Let users opt in, through the stored boolean preference `kavrel_notify_meeting_name`, to seeing the meeting's name in the notification title. Meeting names can be confidential, so without that preference the notification must stay as it is.

`runSuccessHandOff` calls `desktop_.notify` with two catalogue texts, `mac.notify_handover_title` and `mac.notify_handover_body`, and a fresh `randomUUID()`. Nothing about the recording itself goes into that call, so two hand-overs in the same language produce notifications with identical title and body. The missing information is already in the model: `successSummary_` holds the meeting name, and the coordinator's state is mirrored into it before the hand-off runs. What is missing is therefore only the step that puts the name into the notification, and a way for the user to ask for it.

I make this an opt-in because a notification can appear on a shared screen or a lock screen, and a meeting name may be something the user does not want shown there. The model already reads other stored flags with `boolForKey(...).value_or(...)`, and a key that was never written reads as absent. With `value_or(false)`, an existing installation therefore keeps today's title. The preference is read at each hand-off, so a changed value applies from the next recording without a restart. No settings control writes this key yet, so a switch for it is probably the next step, in another file.

The name goes into the title and not into the body. Some notification servers interpret the body as markup, where a name containing `<` or `&` could be displayed wrongly, while the title is plain text in the desktop notification specification. Using the `text` overload that fills placeholders would require a new placeholder in both language tables, so I join the translated title and the name with a colon instead. That works for both languages without a new catalogue key.

The name is typed by a user, so it needs some care. `QString::simplified` trims it and collapses line breaks and runs of whitespace, which suits a one-line title. If nothing remains, the title stays alone, without a dangling colon. The two-argument form of `arg` substitutes both values in one pass, so a name containing `%1` is kept literally. Take the summary name "  Budget\nQ3 " and call the catalogue title T. The present code sends T. The new code also sends T while the preference is absent or false, and sends "T: Budget Q3" when it is true. A name of three spaces gives T in every case, and so does a missing summary.

A test should use a fake `notify` and reach success with the preference absent, false and true, comparing the title each time and checking that the body is always the catalogue text. With the preference on, it should also cover a blank name, a name with a line break and a name containing `%1`. The prompt memory reset and the has-recorded flag follow the notification and do not depend on the title, so they need no new cases.

@@ -34,6 +34,17 @@
            phase == RecordingPhase::waitingForUploads || phase == RecordingPhase::finalizing;
 }
 
+/// `title` followed by the meeting's name, for a notification that tells which recording it is
+/// about. The name goes into the title because some desktops read the body as markup. A blank
+/// name leaves `title` as it is.
+QString titleWithMeetingName(const QString& title, const std::string& meetingName) {
+    // A title is one line: line breaks and runs of blanks in the name become single spaces.
+    const QString name = QString::fromStdString(meetingName).simplified();
+    if (name.isEmpty()) return title;
+    // Both values are filled in at once, so a "%1" inside the name stays as it was typed.
+    return QStringLiteral("%1: %2").arg(title, name);
+}
+
 /// Copies `value` into `field` and announces it, only when it differs.
 template <typename T, typename Signal>
 void publishIfChanged(AppModel* model, T& field, T value, Signal signal) {
@@ -106,9 +117,14 @@
 // one missing.
 void AppModel::runSuccessHandOff() {
     auto& copy = KavrelCopy::shared();
-    if (desktop_.notify)
-        desktop_.notify(copy.text("mac.notify_handover_title").toStdString(),
-                        copy.text("mac.notify_handover_body").toStdString(), randomUUID());
+    if (desktop_.notify) {
+        QString title = copy.text("mac.notify_handover_title");
+        // Only on request: a notification can show on a shared or locked screen, and a meeting's
+        // name may be confidential.
+        const bool showName = defaults().boolForKey("kavrel_notify_meeting_name").value_or(false);
+        if (showName && successSummary_) title = titleWithMeetingName(title, successSummary_->meetingName);
+        desktop_.notify(title.toStdString(), copy.text("mac.notify_handover_body").toStdString(), randomUUID());
+    }
     if (desktop_.detection.resetPromptMemory) desktop_.detection.resetPromptMemory();
     if (auto key = userKey("kavrel_has_recorded")) defaults().setBool(true, *key);
     if (!profile_) return;
